Keep the remembered user time when another client sends us key or button events.

x11UserTime() takes over the time of whatever key or button event arrived last, including events another X client made with SendEvent. Such an event can carry time 0 or a time older than input we already saw. The next launch then has a startup id that asks for no focus, or one that looks stale, although the user has just clicked.

An event with time 0 should leave the remembered time alone, and a sent event should not move it back. Input from the server itself, and forwarded input with a newer time, should still count.

The filter hands every xcb event to userEventTime, and whenever that returns a value, nativeEventFilter stores it in lastTime without looking at it. The switch in userEventTime masks response_type with 0x7f, which drops the top bit. That is the bit the X server sets on an event another client produced with SendEvent. A sent key press is therefore treated exactly like a key the user pressed, and its time replaces the remembered one whatever it is.

This matters because the time field of a sent event is filled in by the sending client. Automation tools and on-screen keyboards commonly put 0 there, which is XCB_CURRENT_TIME, and a client that forwards input may deliver it late. The startup code builds its id with newStartupId(x11UserTime()), and UserTime.h states that an id with time 0 asks for the opposite of focus. So one sent event with time 0 makes the next launch open without focus, until another event restores a usable time.

Take lastTime at 5000 after a real click. A sent key press with time 0 arrives, userEventTime returns an optional holding 0, the optional is engaged, and lastTime becomes 0. With the new check the time 0 is refused and lastTime stays 5000. If the sent event carries 4200 instead, the present lines move lastTime back from 5000 to 4200, while the new ones compare the two and keep 5000.

The simplest remedy would be to ignore every event that has the sent bit. I do not want that, because some sent events are genuine input passed on by another client, for instance by a window that embeds ours, and those probably carry the original server time. Dropping them would lose the user's latest action in such a setup, which works today. A sent event with a nonzero time that is later than lastTime therefore still counts. The price is that I trust a sender that invents a time in the future, but the next key or button event from the server puts that right.

The other tempting remedy is to let lastTime only move forward for all events. That goes wrong with the server's 32-bit millisecond clock. Two times can only be ordered if they lie less than half the range apart, which is roughly 25 days. After a longer idle period a real click would look older than the remembered time and be refused, possibly for weeks. Events from the server itself arrive in order anyway, so I take their nonzero times without any comparison, as happens now, and keep the ordering test for sent events.

For sent events the comparison still has to survive the clock wrapping. A plain greater-than would refuse a forwarded event just after the wrap. isLater subtracts in unsigned 32-bit arithmetic and accepts a difference that is nonzero and below 0x80000000. With lastTime at 4294967000 and a sent event at 200, the difference is 496, so the event counts. With 5000 and 4200 the difference is 4294966496, which is above the limit, so the event is refused.

The state before any input needs its own case. lastTime starts at 0, and measuring against that 0 would refuse a first sent event whose time lies in the upper half of the range, although there is nothing to protect yet. isUserTime therefore accepts any nonzero time while lastTime is 0. Since it never lets 0 through, lastTime equal to 0 keeps meaning that no usable event has been seen. The server's clock can itself pass through 0 for one millisecond when it wraps. Skipping an event at that instant merely leaves the previous time in place, which is better than a value the startup id reads as a refusal of focus.

I put the decision in the filter and not in userEventTime. That function is declared in the header as reading the time an event carries, and a sent event does carry one, so returning nullopt for it would change a documented result. It would also make the function depend on lastTime, whereas it now works from its two arguments alone. The only thing I touch there is the mask: 0x7f becomes the complement of the named flag, which selects the same bits of the 8-bit response_type, so the results stay the same. The existing expectations, such as 123456 for the release event and 777 for the XInput 2 one, are unaffected.

Both rules need only the event and the remembered time, so neither the header nor the callers have to change. x11UserTime keeps its signature and still gives 0 before any input. What a caller can notice is that the value no longer falls to 0 or slips back because of a sent event.

A test should go through the installed filter, because the new rules are internal to it. It needs a real X11 connection, and can then pass hand-made xcb events to the event dispatcher's native filter and read x11UserTime. It should pin a server event at 5000, then sent events at 0 and 4200 that leave 5000, then a sent one at 5100 that is taken. A later server event with a lower nonzero time should be taken too, to fix that the comparison applies to sent events only. The wrapped pair 4294967000 and 200 deserves its own check.

@@ -16,8 +16,27 @@
 constexpr std::uint16_t kXiButtonRelease = 5;
 // Where an XInput 2 device event keeps its time: after the generic header and the device id.
 constexpr std::size_t kXiTimeOffset = 12;
+// Set in the response type of an event another client made with SendEvent.
+constexpr std::uint8_t kSentEventFlag = 0x80;
+// Server time counts milliseconds in 32 bits and wraps, so two times can only be ordered when
+// they lie less than half the range apart.
+constexpr std::uint32_t kHalfTimeRange = 0x80000000u;
 
+// The time of the user's last key or button event; 0 only before any.
 std::uint32_t lastTime = 0;
+
+bool isSentEvent(const void* xcbEvent)
+{
+    const auto* ev = static_cast<const xcb_generic_event_t*>(xcbEvent);
+    return (ev->response_type & kSentEventFlag) != 0;
+}
+
+// Whether server time `time` comes after `other`, also when the clock wrapped in between.
+bool isLater(std::uint32_t time, std::uint32_t other)
+{
+    const std::uint32_t ahead = time - other;
+    return ahead != 0 && ahead < kHalfTimeRange;
+}
 
 class UserTimeFilter : public QAbstractNativeEventFilter {
 public:
@@ -29,12 +48,28 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
-        if (const auto t = userEventTime(message, xinputOpcode()))
+        const auto t = userEventTime(message, xinputOpcode());
+        if (t && isUserTime(message, *t))
             lastTime = *t;
         return false;
     }
 
 private:
+    // Whether `time`, carried by the key or button event `xcbEvent`, is to become the last time.
+    static bool isUserTime(const void* xcbEvent, std::uint32_t time)
+    {
+        // No time at all: a startup id with it would ask for no focus.
+        if (time == XCB_CURRENT_TIME)
+            return false;
+        // The server's own events come in order. They are not compared: after weeks without
+        // input a new time may lie more than half the range ahead and look like an old one.
+        if (!isSentEvent(xcbEvent))
+            return true;
+        // Another client chose this time. It may be forwarding input just made, which counts,
+        // but it must not take the last time back.
+        return lastTime == 0 || isLater(time, lastTime);
+    }
+
     // Asked when watching began; the answer is read when first needed, long since arrived.
     int xinputOpcode()
     {
@@ -56,7 +91,8 @@
 std::optional<std::uint32_t> userEventTime(const void* xcbEvent, int xinputOpcode)
 {
     const auto* ev = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    switch (ev->response_type & 0x7f) {
+    // A sent event carries its time like the server's own; the filter decides whether it counts.
+    switch (ev->response_type & ~kSentEventFlag) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
